When a picture check for the shipped data fails, the message gives little help in finding the bad entry. The data scan reports the name and the file, but not which field holds it, and a large scene file can name the same picture many times. The game scene check prints only the name, so an empty one appears as a pair of quotes. Failures should say where the name stands: the fields in the file, or the list entry or field in the hub. The scan's own rules should also be tested without relying on shipped data.

The scan in Collect walks a parsed JSON tree and stores pairs of name and file in a set. That is enough to decide whether a picture is missing, but by the time the expectation runs, the position in the tree is gone. The message can therefore only be the name in quotes, then "named in" and the file. Whoever reads it has to search the file by hand, and the same name may well stand there under several keys, some of which are not picture fields at all.

The game scene test has a similar gap. It joins the language icons, the bonus icons, the item icons and three single fields into one vector of strings, and then prints just the string. Its condition also rejects empty names, and that is where the message is weakest: an empty third entry of listIconBonus is reported as '' and nothing else. The mission check has the opposite problem, because it prints the mission text but neither the icon nor the index that was looked up.

So the need is the same in all three places: keep the origin of a name next to the name until the expectation prints it. For JSON the natural form of an origin is a JSON pointer. The library already in use has a json_pointer type, which grows by one token with the / operator and turns into text with to_string. I pass it down the recursion beside the key.

I could build the path by hand, joining keys with slashes. That breaks as soon as a key contains a slash or a tilde, because the text no longer leads to one definite field. json_pointer escapes both characters, so a place can be parsed again and looked up in the same document. It also gives the tests something exact to check.

The key parameter has to stay, even though the last token of the pointer looks like a substitute. An array element is judged under the key of its array, whereas its last token is an index. For "FlagEN" in {"listIconLang": ["FlagEN"]}, the key is listIconLang and the place is /listIconLang/0. If I took the key from the pointer, NamesPicture would receive "0" and the flag would drop out of the scan.

For storage I replace the set with a map from name and file to a list of places. The simpler choice would be to add the place as a third member of each set element, but then a missing picture used forty times in one scene would produce forty failures. The present behaviour of one report per name and file is worth keeping. With the map, that single report carries the places as a list, printed by ::testing::PrintToString, which shortens a very long container and so keeps the message readable.

Take a document with "listIconItem": ["IconCoin", "IconKey"] and "objects": [{"icon": "IconKey"}, {"path": "Root/Child"}, {"sprite": "IconKey"}]. Today, scanning it as first.json leaves two pairs, IconCoin and IconKey, each with first.json. If IconKey had no image, the message would be 'IconKey' named in first.json. With the places kept there are still two entries, but the one for IconKey holds /listIconItem/1, /objects/0/icon and /objects/2/sprite, and the message lists them after the file name.

For the hub lists, each name is paired with a label such as listIconBonus[2]. A small lambda numbers the entries of a list, and the three single fields are added under their own names. The condition remains the one that requires a non-empty name and a picture. With an empty string at index 2 of listIconBonus, the output changes from '' to listIconBonus[2] is ''. The mission message likewise gives the index and the icon before the mission text.

The walk itself is so far exercised only through shipped files. The list of needed names notices when a well-known picture vanishes from the scan, but it cannot say which rule broke, and it depends on what the data happens to contain. Now that Collect also records places, I want it checked on small inline documents. These tests need no engine, services or asset root, so they are plain TEST cases outside the ShippedPictures fixture.

Three properties seem worth pinning down. First, the same document scanned under two file names must give separate entries, each with the full list of places; for the example above that is four entries in total. The order of places is predictable, since nlohmann::json keeps object keys sorted by default and arrays are walked by index. Second, text inside a nested array still inherits the outer key, while an object in that array uses its own keys. So {"path": "Root/Flag"} under listIconLang is skipped, and ["FlagEN"] beside it is found at /listIconLang/1/0. The same document holds an iconNote text and a numeric sprite, and neither may be collected.

Third, a place must lead back to its name. I use the keys menu/main and a~b, because they are the ones a hand-joined path would get wrong. The test parses each place into a pointer, reads the document there and compares the result with the collected name. It also checks that two names were found, since otherwise an empty scan would pass without comparing anything.

A few details need care. The default constructor of json_pointer is explicit, so a bare pair of braces cannot stand for the root; a small CollectDocument function starts the walk with an empty key and a root pointer, and both the shipped scan and the new tests call it. The pointer is copied at every step down, which costs some work on large scenes, but I accept that in a test because it keeps the recursion free of shared state. Since this code lives in namespace qv, which has a testing namespace of its own, the printer must be written with the leading ::.

None of this changes which names are accepted. The condition in the scan loop is still IsPicture(name), the seen set is still filled from every entry, and the needed names are checked against it as before. Data that passes today therefore passes afterwards, and only the text of a failure differs. The opening comment speaks of one test and the other, so it has to be reworded to cover the tests of the scan as well.

@@ -1,13 +1,16 @@
 /*
- * Checks that picture names in the shipped data lead to pictures that can be drawn. One test scans
- * the JSON files for fields that name pictures, without loading any scene. The other loads the
- * game scene and examines the lists it leaves in the hub and the language table. Both use
- * IsPicture, which looks names up in the shared sprite library.
+ * Checks that picture names in the shipped data lead to pictures that can be drawn. One
+ * ShippedPictures test scans the JSON files for fields that name pictures, without loading any
+ * scene. The other loads the game scene and examines the lists it leaves in the hub and the
+ * language table. Both use IsPicture, which looks names up in the shared sprite library, and both
+ * say where a failing name stands. The PictureScan tests try the scan itself on small documents.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,25 +39,73 @@
            key == "iconHeadStart" || key == "iconScoreBooster" || key == "iconAvatarNull" || key == "iconSale";
 }
 
+// By name and file, the places in that file that name the picture, as JSON pointers such as
+// "/objects/3/sprite", in the order the walk meets them.
+using PictureNames = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
 // Walks the whole tree and keeps each name with its file, so a name missing from two files is
-// reported for both, but only once for each.
-void Collect(const nlohmann::json& node, const std::string& key, const std::string& file,
-             std::set<std::pair<std::string, std::string>>& names) {
+// reported for both, but only once for each, together with its places there.
+void Collect(const nlohmann::json& node, const std::string& key, const nlohmann::json::json_pointer& place,
+             const std::string& file, PictureNames& names) {
     if (node.is_object()) {
-        for (const auto& [childKey, child] : node.items()) Collect(child, childKey, file, names);
+        for (const auto& [childKey, child] : node.items()) Collect(child, childKey, place / childKey, file, names);
     } else if (node.is_array()) {
         // Elements keep the key of their array, so every string in a "listIcon..." array is tested
         // under that key. Objects inside an array go on with their own keys.
-        for (const auto& element : node) Collect(element, key, file, names);
+        for (std::size_t i = 0; i < node.size(); ++i) Collect(node[i], key, place / i, file, names);
     } else if (node.is_string() && NamesPicture(key)) {
-        names.emplace(node.get<std::string>(), file);
+        names[{node.get<std::string>(), file}].push_back(place.to_string());
     }
+}
+
+void CollectDocument(const nlohmann::json& document, const std::string& file, PictureNames& names) {
+    Collect(document, "", nlohmann::json::json_pointer(), file, names);
 }
 
 bool IsPicture(const std::string& name) {
     // An empty name means no picture and "white" is accepted without a lookup; any other name
     // needs an image in the library.
     return name.empty() || name == "white" || SpriteLibrary::Shared().Find(name).image != nullptr;
+}
+
+TEST(PictureScan, KeepsThePlacesOfANameForEachFile) {
+    const auto document = nlohmann::json::parse(R"({
+        "listIconItem": ["IconCoin", "IconKey"],
+        "objects": [{"icon": "IconKey"}, {"path": "Root/Child"}, {"sprite": "IconKey"}]
+    })");
+    PictureNames names;
+    CollectDocument(document, "first.json", names);
+    CollectDocument(document, "second.json", names);
+    EXPECT_EQ(names.size(), 4u) << "two names in each of two files";
+    const std::vector<std::string> places{"/listIconItem/1", "/objects/0/icon", "/objects/2/sprite"};
+    EXPECT_EQ(names.at({"IconKey", "first.json"}), places);
+    EXPECT_EQ(names.at({"IconKey", "second.json"}), places);
+}
+
+TEST(PictureScan, AnArrayGivesItsKeyToTextButNotToObjects) {
+    // "iconNote" is no picture field, and a number names nothing even under "sprite".
+    const auto document = nlohmann::json::parse(R"({
+        "listIconLang": [{"path": "Root/Flag"}, ["FlagEN"]],
+        "iconNote": "New",
+        "sprite": 3
+    })");
+    PictureNames names;
+    CollectDocument(document, "test.json", names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.at({"FlagEN", "test.json"}), std::vector<std::string>{"/listIconLang/1/0"});
+}
+
+TEST(PictureScan, APlaceLeadsBackToItsName) {
+    // "/" and "~" have a meaning of their own in a JSON pointer, so keys holding them must be escaped.
+    const auto document =
+        nlohmann::json::parse(R"({"menu/main": {"spriteOn": "IconCoin"}, "a~b": [{"icon": "IconKey"}]})");
+    PictureNames names;
+    CollectDocument(document, "test.json", names);
+    EXPECT_EQ(names.size(), 2u);
+    for (const auto& [named, places] : names) {
+        for (const std::string& place : places)
+            EXPECT_EQ(document.at(nlohmann::json::json_pointer(place)).get<std::string>(), named.first) << place;
+    }
 }
 
 class ShippedPictures : public ::testing::Test {
@@ -70,18 +121,20 @@
 };
 
 TEST_F(ShippedPictures, EveryPictureTheShippedDataNamesIsDrawn) {
-    std::set<std::pair<std::string, std::string>> names;
+    PictureNames names;
     for (const char* folder : {"scenes", "prefabs", "settings", "catalog", "characters"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(QV_TEST_ASSETS) / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
-            Collect(nlohmann::json::parse(in), "", fs::relative(entry.path(), QV_TEST_ASSETS).string(), names);
+            CollectDocument(nlohmann::json::parse(in), fs::relative(entry.path(), QV_TEST_ASSETS).string(), names);
         }
     }
     std::set<std::string> seen;
-    for (const auto& [name, file] : names) {
+    for (const auto& [named, places] : names) {
+        const auto& [name, file] = named;
         seen.insert(name);
-        EXPECT_TRUE(IsPicture(name)) << "'" << name << "' named in " << file;
+        EXPECT_TRUE(IsPicture(name)) << "'" << name << "' named in " << file << " at "
+                                     << ::testing::PrintToString(places);
     }
     // Names known to be in the data. If the scan stopped reaching a folder or a kind of field, the
     // loop above would pass with fewer names, and this check would show it.
@@ -119,15 +172,26 @@
         // Must stop the test, since the next line indexes the list. A negative number turns into a
         // huge one in the cast to size_t and fails here as well.
         ASSERT_LT(index, Modules::listMissions.size()) << text;
-        EXPECT_TRUE(IsPicture(Modules::listMissions[index].icon)) << text;
+        const std::string& icon = Modules::listMissions[index].icon;
+        EXPECT_TRUE(IsPicture(icon)) << "listMissions[" << index << "] is '" << icon << "' for " << text;
     }
-    std::vector<std::string> handed = AllLanguages::listIconLang;
-    handed.insert(handed.end(), Modules::listIconBonus.begin(), Modules::listIconBonus.end());
-    handed.insert(handed.end(), Modules::listIconItem.begin(), Modules::listIconItem.end());
-    handed.insert(handed.end(), {Modules::iconHeadStart, Modules::iconScoreBooster, Modules::iconAvatarNull});
+    // Each name is kept behind the place it was handed to, since an empty name alone would not
+    // tell which entry is at fault.
+    std::vector<std::pair<std::string, std::string>> handed;
+    const auto addList = [&handed](const std::string& list, const std::vector<std::string>& icons) {
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            handed.emplace_back(list + "[" + std::to_string(i) + "]", icons[i]);
+    };
+    addList("listIconLang", AllLanguages::listIconLang);
+    addList("listIconBonus", Modules::listIconBonus);
+    addList("listIconItem", Modules::listIconItem);
+    handed.emplace_back("iconHeadStart", Modules::iconHeadStart);
+    handed.emplace_back("iconScoreBooster", Modules::iconScoreBooster);
+    handed.emplace_back("iconAvatarNull", Modules::iconAvatarNull);
     // Stricter than the scan: IsPicture accepts an empty name, but a picture handed to the hub
     // must have one.
-    for (const std::string& name : handed) EXPECT_TRUE(!name.empty() && IsPicture(name)) << "'" << name << "'";
+    for (const auto& [place, name] : handed)
+        EXPECT_TRUE(!name.empty() && IsPicture(name)) << place << " is '" << name << "'";
 }
 
 }  // namespace
